When a size, position or font check in the hosted control tests fails, the report prints the two Qt values as raw bytes. Nobody can tell from that which width, height or font the control actually had, so the test has to be run again in a debugger. A failing comparison of a QSize, QRect or QFont in these tests should state both values in readable text: width by height, the position where there is one, and the font's description. The comparisons must stay as strict as they are now, and the other checks should keep their present output.

The size and font tests compare QSize, QRect and QFont values with EXPECT_EQ. The comparison itself is sound, because it uses each type's own operator==. The weakness is in the text printed on failure. GoogleTest has no printer for these Qt types, and the tests give it none, so it falls back to a dump of the object's bytes. The failure is still detected, but the report leaves out the one thing a maintainer needs, which is the value the control really had.

Take the check that probe.size() equals QSize(275, 62) after probe.resize(300, 100). If the size rule were not applied and the widget stayed at 300 by 100, the present line would report an 8-byte object with the bytes 2C-01 00-00 64-00 00-00 on a little-endian machine. The reader would have to convert hexadecimal to find 300 and 100. With the new check, the same failure names probe.size() and says "Which is: 300 by 100", then names QSize(275, 62) and says "Which is: 275 by 62".

The other two types are worse. A QRect stores its right and bottom edges, not its width and height, so the dump for QRect(500, 4, 275, 62) contains 774 and 65 where a reader looks for 275 and 62. The new text for that rectangle is "275 by 62 at 500, 4". A QFont holds a pointer to shared data, so its bytes are mostly an address and say nothing about family or point size. QFont::toString gives a description that starts with the family and the size, which is what matters when a probe should have the 12 point "Liberation Serif" of its window.

The obvious alternative is to define PrintTo for the Qt types, which GoogleTest picks up by argument-dependent lookup. Those overloads would have to sit in the global namespace next to QSize and the others. Other test sources are probably linked into the same program, and if they print the same types without these overloads, the printer templates would have different definitions in different translation units. That breaks the one-definition rule for the sake of nicer text. A predicate-formatter used with EXPECT_PRED_FORMAT2 stays inside the anonymous namespace and affects only the checks that ask for it.

I also consider appending a message to each EXPECT_EQ with the stream operator. That keeps the byte dump in the report and repeats the actual value in every check, where it can drift from what is compared. Comparing two strings instead of two values is no better: for fonts it would replace QFont's equality with equality of descriptions, which is a different check. The formatter therefore decides with actual == expected on the original values and builds text only after that comparison fails.

The strictness of the tests does not change. Both arguments must have the same type T, which holds for each of these comparisons, and each argument is still evaluated once. The checks remain non-fatal, like EXPECT_EQ, so a wrong first size does not hide a wrong pixel geometry further on. The temporary Probe in the font checks lives until the assertion has been evaluated, so the reference that font() returns stays valid while the formatter uses it.

A default-constructed QSize is a useful edge case. It is invalid and reads "-1 by -1", so a size that was never set is easy to tell from a wrong one. The text names no unit, because the same formatter serves twips and pixels. The source expression printed above each value makes that clear, since probe.asked is in twips and probe.geometry() is in pixels. I keep the layout of GoogleTest's own equality report, so the output looks familiar.

The expected values all stay as they are: 5000 by 2000 and 4500 by 1500 for the requests, 4125 by 930 twips and 275 by 62 pixels for the replies. No control code has to change. I do not add a test for the wording of the report, because it is an aid to the reader and not behaviour of the host. To confirm it by hand, it is enough to alter one expected size temporarily and read the output.

@@ -59,23 +59,49 @@
     return 0;
 }
 
+// The text of a Qt value in a failed check; GoogleTest alone would print its bytes.
+QString readable(const QSize& size) {
+    return QStringLiteral("%1 by %2").arg(size.width()).arg(size.height());
+}
+QString readable(const QRect& rect) {
+    return QStringLiteral("%1 at %2, %3").arg(readable(rect.size())).arg(rect.x()).arg(rect.y());
+}
+QString readable(const QFont& font) {
+    return font.toString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with the type's own ==, as EXPECT_EQ does, and reports both
+// values as readable text when they differ.
+template <class T>
+testing::AssertionResult sameValue(const char* actualCode, const char* expectedCode,
+                                   const T& actual, const T& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "Expected equality of these values:\n  " << actualCode
+           << "\n    Which is: " << qPrintable(readable(actual)) << "\n  " << expectedCode
+           << "\n    Which is: " << qPrintable(readable(expected));
+}
+
 TEST_F(HostedControlTest, TheSizeRuleDecidesForTwipsAndPixelsAlike) {
     QWidget window;
     Probe probe(&window);
     // The rule is asked for 5000 by 2000 and replies 4125 by 930, while Left and Top stay as
     // given; dividing each by 15 gives the pixel geometry 500, 4, 275, 62.
     probe.setBounds(7500, 60, 5000, 2000);
-    EXPECT_EQ(probe.asked, QSize(5000, 2000));
-    EXPECT_EQ(QRect(probe.Left(), probe.Top(), probe.Width(), probe.Height()),
-              QRect(7500, 60, 4125, 930));
-    EXPECT_EQ(probe.geometry(), QRect(500, 4, 275, 62));
+    EXPECT_PRED_FORMAT2(sameValue, probe.asked, QSize(5000, 2000));
+    EXPECT_PRED_FORMAT2(sameValue,
+                        QRect(probe.Left(), probe.Top(), probe.Width(), probe.Height()),
+                        QRect(7500, 60, 4125, 930));
+    EXPECT_PRED_FORMAT2(sameValue, probe.geometry(), QRect(500, 4, 275, 62));
 
     window.show();
     probe.resize(300, 100);  // Qt, in pixels
     // 300 by 100 pixels reach the rule as 300*15 by 100*15 twips, and the rule's reply again
     // decides the pixel size.
-    EXPECT_EQ(probe.asked, QSize(4500, 1500));
-    EXPECT_EQ(probe.size(), QSize(275, 62));
+    EXPECT_PRED_FORMAT2(sameValue, probe.asked, QSize(4500, 1500));
+    EXPECT_PRED_FORMAT2(sameValue, probe.size(), QSize(275, 62));
     probe.move(10, 20);
     // A Qt move of 10 pixels reads back as 10*15 = 150 twips.
     EXPECT_EQ(probe.Left(), 150);
@@ -84,12 +110,12 @@
 TEST_F(HostedControlTest, TheContainersFontIsTheDefault) {
     QWidget bare;
     // A parent with no font of its own leaves the probe on the design font.
-    EXPECT_EQ(Probe(&bare).font(), designFont());
+    EXPECT_PRED_FORMAT2(sameValue, Probe(&bare).font(), designFont());
     QWidget window;
     const QFont big(QStringLiteral("Liberation Serif"), 12);
     window.setFont(big);
     QWidget frame(&window);  // the font comes down through a plain widget between
-    EXPECT_EQ(Probe(&frame).font(), big);
+    EXPECT_PRED_FORMAT2(sameValue, Probe(&frame).font(), big);
 }
 
 TEST_F(HostedControlTest, TheRegistryCreatesByIdentifierWithInitOrDesignTimeValues) {
